With KV_MEM_TRACK=1, the leak report at exit has one line for each block still live, in MemLeak.log and on standard error. When one allocation site leaks many blocks, a reader has to count and add up the lines by hand to see which site matters most.

Starting the program with KV_MEM_TRACK=2 should track blocks as 1 does and also end the leak report with totals: one line per source file and line, giving bytes and block count, largest byte total first. The output for KV_MEM_TRACK=1 and the out-of-memory report in MemErr.log should stay as they are.

HeapHolder reads KV_MEM_TRACK in its constructor and switches tracking on only when the first character is '1'. Its destructor calls RunReport for MemLeak.log, which walks the tracked blocks and lets ReportBlock format one line for each: address, size, file and line. Nothing is added up on the way. The data needed to rank allocation sites already reaches ReportBlock as its size, file and line arguments, but each call formats its line and forgets them.

Suppose three blocks of 100 bytes from Str:12 and one block of 4096 bytes from FrMouse:80 are live at exit. With the value 1, the present code writes four "offset ... size ..." lines, and the reader has to work out the 300 bytes for Str:12. With the value 2, it does not track at all, because env[0] is not '1'. After the change, the value 2 gives the same four lines, followed by "total size 4096 blocks 1 FrMouse:80" and then "total size 300 blocks 3 Str:12".

I make the totals opt-in through a second value of the existing variable instead of adding them to every report. Tests or scripts may well compare the current report text, so the value 1 has to keep its exact output. A separate variable would also work, but it would allow asking for totals without tracking, which has no meaning. A second value avoids that combination. I keep the habit of looking only at the first character, so "2" is judged in the same way as "1".

The totals come after the block lines and do not replace them. The addresses and individual sizes are still useful for finding a particular block, and on a terminal the last lines are the ones that remain in view. Both kinds of line should go to the same destinations, so I move the writing at the end of ReportBlock into a small helper, WriteReportLine. It keeps the present rules: it writes to the file only when the file is open, and to standard error only when showBoxes is set. If MemLeak.log cannot be created, the totals therefore still appear on standard error.

The grouping key needs care. The file argument is a bare const char*, and two translation units may hold separate copies of the same name, so comparing pointers could split one site into two lines. I key a std::map on a std::string_view of the text plus the line number. A null file becomes the empty string, as it already does in the block line. The views point at the zero-terminated strings that were passed in, so handing their data() to StrPrintfA is safe. Pools record the pooled type's name, so their chunks collect under that name.

The out-of-memory report must not gain anything. The totals need new map nodes and a sorted copy, and allocating those when memory has just run out is the wrong moment. RunReport therefore takes a siteTotals parameter that defaults to false, and only the destructor passes the stored setting. The call for MemErr.log needs no change, and ReportBlock sees a null sites pointer there. At exit the map and the vector take their memory through the standard allocator, not through MemAlloc, so the report adds no entries to the tracking table.

A single block is limited to a 32-bit size, but a sum over many blocks is not, so the byte total is a u64 printed with %llu, which StrPrintfA treats as 64 bits. Sites with equal byte totals need a fixed order, otherwise two runs could not be compared. std::stable_sort over the map's order leaves them sorted by name and then by line. With no live blocks, ReportBlock is never called, so the file is not opened and no totals follow.

A test should start a child process with KV_MEM_TRACK=2, leak several blocks from two sites and check that the total lines come last, with the larger sum first. The same child run with the value 1 should produce no line starting with "total". A third case should pass the same file name from two different character arrays with equal line numbers and expect a single total line.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -40,14 +42,24 @@
 constexpr int kReportUnopened = -2;
 constexpr int kReportFailed = -1;
 
+struct SiteTotal {
+    u32 blocks = 0;
+    u64 bytes = 0;
+};
+
+// By file name and line. The name's text counts, not its address: modules may
+// hold separate copies of one name.
+using SiteTotals = std::map<std::pair<std::string_view, int>, SiteTotal>;
+
 struct MemReport {
     int file;
     u32 showBoxes;
     const char* fileName;
+    SiteTotals* sites;  // null: no totals wanted
 };
 
 void ReportBlock(void* context, const void* block, size_t size, const char* file, int line);
-void RunReport(const char* fileName, u32 showBoxes);
+void RunReport(const char* fileName, u32 showBoxes, bool siteTotals = false);
 
 // Constructed before every other module's statics and destroyed after them, so
 // the exit-time leak report sees what the modules failed to free.
@@ -55,11 +67,14 @@
     std::atomic<u32> leakReportDisabled{0};
     std::atomic<u32> outOfMemoryEntered{0};
     std::atomic<bool> tracking{false};
+    bool siteTotals = false;
     Tracker tracker;
 
     HeapHolder() {
+        // 1 tracks the blocks; 2 also ends the leak report with totals per site.
         const char* env = std::getenv("KV_MEM_TRACK");
-        if (env && env[0] == '1') tracking.store(true);
+        if (env && (env[0] == '1' || env[0] == '2')) tracking.store(true);
+        siteTotals = env && env[0] == '2';
         // The C runtime's thresholds as it sets them itself once a block of
         // 32 MiB has been freed: blocks below that come from its heaps, and
         // free room at a heap's top is kept up to twice that. Starting there,
@@ -70,7 +85,7 @@
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
     }
     ~HeapHolder() {
-        if (!leakReportDisabled.load()) RunReport("MemLeak.log", 1);
+        if (!leakReportDisabled.load()) RunReport("MemLeak.log", 1, siteTotals);
     }
 };
 
@@ -104,9 +119,37 @@
     std::memcpy(at, &p, sizeof(p));
 }
 
-void RunReport(const char* fileName, u32 showBoxes) {
-    MemReport report{kReportUnopened, showBoxes, fileName};
+void WriteReportLine(const MemReport* report, const char* text, u32 length) {
+    if (report->file >= 0) {
+        ssize_t written = write(report->file, text, length);
+        (void)written;
+    }
+    if (report->showBoxes) {
+        // No message boxes yet: the text goes to standard error.
+        std::fprintf(stderr, "Memory error: %s", text);
+    }
+}
+
+// One line per site, most bytes first; equal sums stay in name and line order.
+void ReportSites(const MemReport* report) {
+    std::vector<std::pair<SiteTotals::key_type, SiteTotal>> sites(report->sites->begin(),
+                                                                  report->sites->end());
+    std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    for (const auto& [site, total] : sites) {
+        char text[512];
+        u32 length = StrPrintfA(text, sizeof(text), "total size %llu blocks %u %s:%d\r\n",
+                                total.bytes, total.blocks, site.first.data(), site.second);
+        WriteReportLine(report, text, length);
+    }
+}
+
+void RunReport(const char* fileName, u32 showBoxes, bool siteTotals) {
+    SiteTotals sites;
+    MemReport report{kReportUnopened, showBoxes, fileName, siteTotals ? &sites : nullptr};
     MemWalkBlocks(ReportBlock, &report);
+    if (report.sites) ReportSites(&report);
     if (report.file >= 0) close(report.file);
 }
 
@@ -123,13 +166,11 @@
     char text[512];
     u32 length = StrPrintfA(text, sizeof(text), "offset %p size %u %s:%d\r\n", block, u32(size),
                             file ? file : "", line);
-    if (report->file >= 0) {
-        ssize_t written = write(report->file, text, length);
-        (void)written;
-    }
-    if (report->showBoxes) {
-        // No message boxes yet: the text goes to standard error.
-        std::fprintf(stderr, "Memory error: %s", text);
+    WriteReportLine(report, text, length);
+    if (report->sites) {
+        SiteTotal& total = (*report->sites)[{file ? file : "", line}];
+        ++total.blocks;
+        total.bytes += size;
     }
 }
 
